The Image tests that load a picture from a file judge it by its handle and its size. A bitmap with the right dimensions but blank or garbled pixels, or pixels from a different file, would therefore pass. I want the tests to check the colour that a loaded file picture really holds: after the first load at creation, after a long run of switching between two files, and when two images show files of the same size. Without that, a fault in reading or replacing file pictures can go unnoticed even though the tests load those pictures.

The load test takes the bitmap that the image holds after creation, asserts that it is not null, and compares its size with 12 by 7. It then checks that the static control reports the same handle through STM_GETIMAGE. These checks show that a bitmap of the expected shape exists and is attached to the window, but they say nothing about its contents. A loader that allocates a bitmap of the right size and leaves it zeroed passes them all.

The switching test has a similar gap. The loop sets one of two files 300 times, and the lines after it check GDI headroom and the tag. Neither check tells which file the image ends up showing. The index runs from 0 to 299 and an odd index picks `first`, so the final picture must come from `first`. If the last change were dropped and the image still showed `second`, the headroom and tag checks would not notice.

The missing piece is a way to read a bitmap's colour, so I add a helper, `BitmapColour`, next to the existing size helper. The test pictures are of a single colour, so the helper answers one question: which colour do all the pixels share? It returns CLR_INVALID when any two pixels differ or when the bitmap cannot be selected into a memory context. Sampling only the corner would be shorter, but a misread row stride can leave the first pixel right and shift later ones, and bitmap rows are padded to four bytes. Walking every pixel covers that, and the pictures are so small that the cost hardly matters.

I considered reading pixels from the form's window with `ClientPixel`, which the test support header already declares. That would mix in painting, the position of the control and whether the window has been drawn yet, while the question here is what the loaded bitmap contains. Reading the bitmap directly keeps a failure tied to loading. GetPixel is also exact in this case, because the toolkit documents a loaded file as a DIB section, so a 24-bit colour should not be rounded to a display format.

Take the 12 by 7 picture, which is written with red 200. If the loader produced a black bitmap of that size, the present assertions would compare 12 with 12 and 7 with 7 and pass. With the new assertion, `BitmapColour` returns 0 while RGB(200, 0, 0) is 200, so the test fails. For the loop, a picture stuck on `second` passes today. With the new lines, the width must be 8 and the colour RGB(10, 0, 0), so the stale picture is caught.

Size cannot separate two files of equal dimensions at all, so that situation gets a test of its own. Two images load 5 by 3 files with red 60 and red 220, and each must hold its own colour. Then the left image moves to the bright file, and both must read RGB(220, 0, 0). The toolkit describes a file's bitmap as belonging to its image alone, so replacing the left picture must leave the right one intact. A width of 5 also gives 15 pixel bytes per row, so the row padding is exercised.

The helper has to clean up after itself, because one of its calls sits between the loop and the headroom check. It puts the context's previous bitmap back before deleting the context, so no GDI object stays behind and the image's bitmap is free to be deleted later. With a null bitmap, SelectObject returns null and the size is 0 by 0, so neither loop runs and CLR_INVALID comes back. A failed load then shows up as an ordinary mismatch instead of a crash.

Once the helper has found a difference, its result stays CLR_INVALID, because a later valid pixel also differs from that value and only assigns it again. The existing size, handle, headroom and tag assertions stay in place, and the colour checks stand beside them. I keep the expected values as RGB calls with zero green and blue, so the tests also catch swapped channels: a blue 200 is not equal to a red 200.

@@ -68,6 +68,24 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof(info), &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// The one colour that every pixel of the bitmap has; CLR_INVALID when the pixels differ or the
+// bitmap cannot be read.
+COLORREF BitmapColour(HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const SIZE size = BitmapSize(bitmap);
+    COLORREF colour = previous ? GetPixel(memory, 0, 0) : CLR_INVALID;
+    for (int row = 0; row < size.cy; ++row)
+        for (int col = 0; col < size.cx; ++col)
+            if (GetPixel(memory, col, row) != colour)
+                colour = CLR_INVALID;
+    // The bitmap leaves the context again, so that its image can still delete it.
+    if (previous)
+        SelectObject(memory, previous);
+    DeleteDC(memory);
+    return colour;
 }
 
 // The styles are read straight from the window, so the tests compare what Windows holds rather
@@ -448,6 +466,8 @@
     SIZE size = BitmapSize(image->bitmap);
     EXPECT_EQ(12, size.cx);
     EXPECT_EQ(7, size.cy);
+    // The pixels come from the file too: it was written with red 200.
+    EXPECT_EQ(RGB(200, 0, 0), BitmapColour(image->bitmap));
     EXPECT_EQ(reinterpret_cast<LRESULT>(image->bitmap),
               SendMessageW(image->handle, STM_GETIMAGE, IMAGE_BITMAP, 0));
     // Subclassed after the picture was set: messages reach the element.
@@ -609,6 +629,9 @@
     // before, so GdiHeadroom may fall by at most 5.
     for (int i = 0; i < 300; ++i)
         image->SetFilePath(i % 2 ? first : second);
+    // The last pass, i = 299, is odd, so the image ends on the first file: 8 wide, red 10.
+    EXPECT_EQ(8, BitmapSize(image->bitmap).cx);
+    EXPECT_EQ(RGB(10, 0, 0), BitmapColour(image->bitmap));
     EXPECT_GE(GdiHeadroom(), before - 5);
     EXPECT_EQ("17", image->tag);
 
@@ -625,6 +648,26 @@
     EXPECT_EQ("17", image->tag);
     DeleteFileA(first.c_str());
     DeleteFileA(second.c_str());
+}
+
+TEST_F(ControlsTest, ImagesOfFilesOfOneSizeShowTheirOwnPixels) {
+    // Only the colour tells these two files apart; a row of 5 pixels is 15 bytes padded to 16.
+    std::string dark = WriteBitmapFile("carvella_image_g.bmp", 5, 3, 60);
+    std::string bright = WriteBitmapFile("carvella_image_h.bmp", 5, 3, 220);
+    Image* left = Add(new Image(form, 0));
+    Image* right = Add(new Image(form, 0));
+    left->Create();
+    right->Create();
+    left->SetFilePath(dark);
+    right->SetFilePath(bright);
+    EXPECT_EQ(RGB(60, 0, 0), BitmapColour(left->bitmap));
+    EXPECT_EQ(RGB(220, 0, 0), BitmapColour(right->bitmap));
+    // The left image turns to the file of the right one, which keeps its picture.
+    left->SetFilePath(bright);
+    EXPECT_EQ(RGB(220, 0, 0), BitmapColour(left->bitmap));
+    EXPECT_EQ(RGB(220, 0, 0), BitmapColour(right->bitmap));
+    DeleteFileA(dark.c_str());
+    DeleteFileA(bright.c_str());
 }
 
 TEST_F(ControlsTest, ImageThatCannotLoadIsLeftEmpty) {
